StoreOptionsInScreens is meant to be the inverse of ApplyOptions, but it loses two settings. When the settings record holds an autosave interval above zero and the autosave switch on the game page is off, the switch stays off, so the next ApplyOptions returns the interval to 0. Some volume percentages also come back one step closer to zero: 53 returns as 52. A positive interval should switch autosave on, and every whole percentage from -100 to 100 should survive the trip. Interval rounding, volume limits and the treatment of in-between volumes should stay as they are.

StoreOptionsInScreens carries the settings record back to the page controls, and its own comment calls it the inverse of ApplyOptions. The useful test of that claim is whether a store followed by an apply gives back the same settings. For the autosave interval and for a few volumes it does not, and in both cases a setting changes without anything signalling it.

The autosave preference is held by two controls on the game page. ApplyOptions looks at control 7 first: state 0 means an interval of 0, and only otherwise does control 9 choose the interval. StoreOptionsInScreens treats the two as alternatives. It writes 0 to control 7 when the interval is zero or less, and otherwise it writes only control 9. Nothing in that branch turns control 7 on.

Take a record with autoSaveInterval set to 10 while control 7 is at state 0. The present lines put state 1 in control 9 and leave control 7 at 0, so the next ApplyOptions takes its first branch and the interval is 0 again. With the new lines control 7 becomes 1 and control 9 becomes 1, and ApplyOptions yields 10. The record is handed out as a mutable reference by AppliedOptions, and the preference pages hold it that way, so a caller changing it before a store is an intended use.

The volume fault is arithmetic. Applying divides the stored percentage by 100.0f, and storing multiplies by 100.0f and casts to int32_t, which drops the fraction. Most percentages survive because the product rounds back to the whole number. For 53 the nearest float to 0.53 is about 0.52999997, and the float product is about 52.999996, so the cast gives 52. The control therefore moves down a step although nobody touched it. The same happens to 59, and -53 comes back as -52 by symmetry.

Rounding to the nearest percentage would be the obvious repair, but it changes more than the fault. The present comment states that 0.555 is stored as 55, and rounding would make it 56. That truncation is documented behaviour, and something may rely on it, so I keep it and correct only the values that really come from a whole percentage.

PercentOfVolume therefore truncates as before and then looks at the next percentage away from zero. If dividing that neighbour by 100.0f gives exactly the volume in hand, the neighbour is the percentage the volume was made from, and it is returned. For 0.53f the cast gives 52, the neighbour is 53, and VolumeOfPercent(53) is the same float, so the result is 53. For 0.555f the neighbour 56 gives 0.56, which differs, so the result stays 55. An exact float comparison is right here because both sides come from the same division, and sharing VolumeOfPercent with Volume keeps that true.

The limits need some care. If the volume were clamped and the neighbour then tried, a volume of 1.01f would be limited to 100 and afterwards matched by 101, which breaks the range. I return -100 or 100 at once for volumes at or beyond -1.0f and 1.0f, so the neighbour check runs only inside the range. Those are the same results the present limiting gives. Zero is safe as well: the cast gives 0, the neighbour 1 stands for 0.01, and 0 is kept.

For the autosave interval, a single extra write to control 7 would cure the symptom. However, the relation between states and intervals is also written twice, as a formula in ApplyOptions and as a chain of comparisons in StoreOptionsInScreens. I prefer to state it once in AutoSaveInterval and have AutoSaveChoice search that function for the first choice that is long enough. The two directions then cannot drift apart when a choice changes.

The search has to reproduce the present results. An interval of 12 passes over 5 and 10 and stops at 15, which is state 2, as now. An interval of 25 passes 20 and ends at state 4, and 45 also ends at state 4 because the loop stops at the last choice. I keep the formula rather than a lookup table, so ApplyOptions computes exactly what it does today for any state, without an index that would need guarding.

At an interval of zero or less, control 9 is still left alone, so a player who turns autosave off and on again finds the earlier choice. Control 7 is now written in both cases, as 1 or 0, in the same way as the other on/off controls on that page. If it already holds 1, a positive interval changes nothing there.

What a caller can notice is limited to those two things: a store with a positive interval switches control 7 on, and the affected percentages come back unchanged. No signature changes, and the record keeps its fields and meaning. The existing options tests call ApplyOptions and StoreOptionsInScreens, and a round trip that starts with the autosave switch at 1 should give the same controls as before.

A test should set control 7 to 0, put 10 in the record, store, apply and expect 10, and then check that an interval of 0 switches control 7 off without moving control 9. For the volumes, it should run each whole percentage from -100 to 100 through an apply and a store and expect the same number, since checking only a few values could easily miss 53 and 59. It should also pin 0.555 to 55 and 1.01 to 100, because those are the cases that a simpler repair would get wrong.

@@ -49,11 +49,52 @@
     return State(kRealismPage, element) == 0 ? 1 : 0;
 }
 
-// The first handler word holds a percentage: 95 becomes 0.95. It can be negative, and the sign is
-// kept here.
+// 95 becomes 0.95. The percentage can be negative, and the sign is kept here.
+float VolumeOfPercent(int32_t percent)
+{
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Gives back every whole percentage from -100 to 100 that VolumeOfPercent was given. A volume
+// beyond that range is limited to it, and one between two percentages goes to the one nearer
+// zero: 0.555 gives 55.
+int32_t PercentOfVolume(float volume)
+{
+    if (volume <= -1.0f)
+        return -100;
+    if (volume >= 1.0f)
+        return 100;
+    const int32_t percent = static_cast<int32_t>(volume * 100.0f);
+    // The product can fall just short of the percentage the volume came from: 0.53f * 100.0f is
+    // below 53, and the cast makes it 52. The next percentage away from zero is the right one
+    // when it stands for exactly this volume.
+    const int32_t next = volume < 0 ? percent - 1 : percent + 1;
+    return VolumeOfPercent(next) == volume ? next : percent;
+}
+
+// The first handler word of an audio control holds its percentage.
 float Volume(int element)
 {
-    return static_cast<float>(OptionsScreen(kAudioPage).elements[element].handlerData[0]) / 100.0f;
+    return VolumeOfPercent(OptionsScreen(kAudioPage).elements[element].handlerData[0]);
+}
+
+constexpr int kLastAutoSaveChoice = 4;
+
+// The interval of a state of the interval control: 0 to 3 give 5, 10, 15 and 20; the last choice
+// and above give 30, which breaks the steps of five.
+int AutoSaveInterval(int choice)
+{
+    return choice >= kLastAutoSaveChoice ? 30 : 5 * (choice + 1);
+}
+
+// The first choice that is not shorter than the interval, or the last one when all are shorter:
+// 12 selects state 2, which stands for 15.
+int AutoSaveChoice(int interval)
+{
+    int choice = 0;
+    while (choice < kLastAutoSaveChoice && AutoSaveInterval(choice) < interval)
+        ++choice;
+    return choice;
 }
 
 // The camera's event slots 1 to 16 by the event page's elements 2 to 17.
@@ -204,10 +245,7 @@
     if (State(kGamePage, 7) == 0) {
         o.autoSaveInterval = 0;
     } else {
-        // States 0 to 3 give 5, 10, 15 and 20; 4 and above give 30, which breaks the steps of
-        // five.
-        const int interval = State(kGamePage, 9);
-        o.autoSaveInterval = interval >= 4 ? 30 : 5 * (interval + 1);
+        o.autoSaveInterval = AutoSaveInterval(State(kGamePage, 9));
     }
 
     o.autoIdTags = On(kCameraPage, 1);
@@ -249,7 +287,8 @@
         o.musicVolume < 0 ? 0.0f : o.musicVolume);
 }
 
-// The inverse of ApplyOptions; a control mapping changed in one must be changed in the other.
+// The inverse of ApplyOptions; a control mapping changed in one must be changed in the other. The
+// autosave intervals and the volumes have their two directions side by side in the helpers above.
 void StoreOptionsInScreens()
 {
     const OptionSettings& o = applied;
@@ -260,18 +299,12 @@
     set(kGamePage, 4, o.seaSwellsOn ? 1 : 0);
     set(kGamePage, 5, o.rollingShipsOn ? 1 : 0);
     set(kGamePage, 6, o.messagesShown ? 1 : 0);
-    // Intervals between two choices go up to the next: 12 selects state 2, which ApplyOptions
-    // reads as 15, and anything above 20 selects state 4, read as 30. At zero the interval control
-    // keeps its last choice.
-    if (o.autoSaveInterval <= 0)
-        set(kGamePage, 7, 0);
-    else
-        set(kGamePage, 9,
-            o.autoSaveInterval <= 5        ? 0
-                : o.autoSaveInterval <= 10 ? 1
-                : o.autoSaveInterval <= 15 ? 2
-                : o.autoSaveInterval <= 20 ? 3
-                                           : 4);
+    // Control 7 switches autosave and control 9 chooses the interval. ApplyOptions reads the
+    // interval only with the switch on, so a positive interval must set both. At zero the interval
+    // control keeps its last choice.
+    set(kGamePage, 7, o.autoSaveInterval > 0 ? 1 : 0);
+    if (o.autoSaveInterval > 0)
+        set(kGamePage, 9, AutoSaveChoice(o.autoSaveInterval));
     set(kCameraPage, 1, o.autoIdTags ? 1 : 0);
     set(kCameraPage, 2, o.resetGameSpeedOn ? 1 : 0);
     set(kCameraPage, 3, o.navigationPlotCamera ? 1 : 0);
@@ -293,12 +326,8 @@
     for (int i = 0; i < 9; ++i)
         set(kRealismPage, 1 + i, realism[i] ? 0 : 1);
     const float volumes[3] = { o.effectsVolume, o.voiceVolume, o.musicVolume };
-    for (int i = 0; i < 3; ++i) {
-        float v = volumes[i] * 100.0f;
-        // Limited before the cast, which then drops the fraction: 0.555 is stored as 55.
-        v = v < -100.0f ? -100.0f : v > 100.0f ? 100.0f : v;
-        OptionsScreen(kAudioPage).elements[1 + i].handlerData[0] = static_cast<int32_t>(v);
-    }
+    for (int i = 0; i < 3; ++i)
+        OptionsScreen(kAudioPage).elements[1 + i].handlerData[0] = PercentOfVolume(volumes[i]);
 }
 
 // Control c supplies bit c - 1, and only state 1 sets it. Controls 1 and 3 alone give 5. A set bit
